The rule that a pixel width or height is the difference of two rounded edges is written out separately for columns and rows in both `toDevice` and `barDeviceRect`. The example in the `toDevice` comment also fails to show why the rule matters. State the rule once, with an example that does show it, so that controls and the mercury bar cannot drift apart. Pixel results must stay the same.

`toDevice` rounds the left and top edges, then subtracts each from the rounded opposite edge. `barDeviceRect` does the same with its own variables: `left` and `right` for the columns, `topRow` and the rounded `bottom` for the rows. That is one rule written four times, and the bar's version hides it behind a `std::max`. If someone later rounded a size instead of an edge in one of these places, the bar could stop lining up with the controls around it.

The comment in `toDevice` has a problem too. It says that edges at 7.5 and 22.5 twips give a width of 1, "not the rounded 15 twips". At 96 dpi a pixel is 15 twips, so 15 twips also round to 1, and the example shows no difference. Edges at 7 and 23 twips do show one: they round to 0 and 2, so the width is 2, while 16 twips alone round to 1. That example belongs next to the single statement of the rule.

I want a small file-local helper that takes two edges in twips and returns a start and a length in pixels. Having `barDeviceRect` build a `TwipsRect` and call `toDevice` looks shorter, but `TwipsRect` holds int members, while the bar's height and top are floats, so fractions would be lost before rounding. The helper therefore takes doubles, and the bar keeps widening its floats before adding them. The helper stays out of the header, because callers only need the finished `PixelRect`.

The hidden bar keeps its early return, with its left column, its top row and zero sizes. I compute the row span only after that check, so an infinite or NaN foot never takes part in a subtraction. The `std::max(0, ...)` can then go. `barShown` accepts only a positive height with a finite foot, so `bottom` is never less than `top`. The rounding in `twipsToDevice` never reverses the order of two edges at a positive dpi, so the difference cannot be negative. A negative dpi has no meaning here, and I do not cater for it.

A bar of height 1220 and top 2660 twips at 96 dpi has its foot at 3880. The present lines round the top to row 177 and the foot to row 259, which gives 82 rows, although 1220 twips alone would round to 81. The new lines give the same 177 and 82. With height 0 and the same top, both give row 177 with no width and no height. Tests should pin these two bars, a NaN top that gives row 0, and a `toDevice` rectangle with left 7 and width 16 twips that comes out 2 pixels wide.

@@ -27,13 +27,25 @@
     return static_cast<int>(std::floor(limited * dpi / kTwipsPerInch + 0.5));
 }
 
+namespace {
+// A run of whole columns or rows.
+struct DeviceSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges and takes the length as their difference. At 96 dpi the edges 7 and 23 twips
+// round to 0 and 2, so the length is 2, although 16 twips alone would round to 1.
+DeviceSpan deviceSpan(double from, double to, int dpi) {
+    const int start = twipsToDevice(from, dpi);
+    return {start, twipsToDevice(to, dpi) - start};
+}
+}  // namespace
+
 PixelRect toDevice(const TwipsRect& rect, int dpi) {
-    const int left = twipsToDevice(rect.left, dpi);
-    const int top = twipsToDevice(rect.top, dpi);
-    // Left 7.5 and right 22.5 twips round to columns 1 and 2, so the width is 1, not the rounded
-    // 15 twips.
-    return {left, top, twipsToDevice(rect.right(), dpi) - left,
-            twipsToDevice(rect.bottom(), dpi) - top};
+    const DeviceSpan columns = deviceSpan(rect.left, rect.right(), dpi);
+    const DeviceSpan rows = deviceSpan(rect.top, rect.bottom(), dpi);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 PixelRect clientDeviceRect(ControlId id, int dpi) {
@@ -58,18 +70,17 @@
 
 PixelRect barDeviceRect(float heightTwips, float topTwips, int dpi) {
     const TwipsRect laidOut = controlSpec(ControlId::Shape4).rect;
-    const int left = twipsToDevice(laidOut.left, dpi);
-    const int right = twipsToDevice(laidOut.right(), dpi);
+    const DeviceSpan columns = deviceSpan(laidOut.left, laidOut.right(), dpi);
     // Widen before adding: a float sum would round the foot differently from the twips given.
     const double top = topTwips;
     const double bottom = top + static_cast<double>(heightTwips);
     // A hidden bar keeps its left column and its top row (row 0 for a NaN top) with no width and
     // no height.
-    if (!barShown(heightTwips, topTwips)) return {left, twipsToDevice(top, dpi), 0, 0};
-    const int topRow = twipsToDevice(top, dpi);
-    // The height is the difference of the rounded foot and top rows, so the foot lands on one row
-    // whatever the height. It is never negative.
-    return {left, topRow, right - left, std::max(0, twipsToDevice(bottom, dpi) - topRow)};
+    if (!barShown(heightTwips, topTwips)) return {columns.start, twipsToDevice(top, dpi), 0, 0};
+    // The rows end at the rounded foot, so the foot lands on one row whatever the height. The foot
+    // of a shown bar is never above its top, so the length is never negative.
+    const DeviceSpan rows = deviceSpan(top, bottom, dpi);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 TickMark tickDeviceMark(const ControlSpec& line, int dpi) {
